The alpha blits unpack, mix and repack every blended pixel one channel at a time through the general format code, even when both formats keep 8 bits per channel. 32-bit pictures on 32-bit surfaces are the common case, so they pay for a generality they do not use. Blends onto 4-byte destinations with whole-byte channels should take a cheaper path, for 3-byte, 4-byte and palette-mapped sources whose channels also have 8 bits. Plain, keyed and masked blits should all benefit. Each resulting pixel must stay bit for bit what it is today, including the slight darkening.

The inner loop of alphaBlitLogic is shared by the plain, keyed and masked variants. For a pixel that is not simply copied it calls colorToARGB on the source value and then blendColor, which calls colorToRGB on the destination value and packs the result with RGBToColor. In PixelFormat, each channel goes through expand, which is a switch on the number of bits. A blended pixel whose source has alpha therefore passes seven such switches, four for the source and three for the destination.

That generality is needed for 2-byte formats, where a 5-bit field has to be widened before it can be mixed. It buys nothing when each channel already has 8 bits, because expand then reduces to masking with 255. The bit counts do not change during a blit, so every pixel asks the same question again. A compiler may hoist some of those switches out of the loop, but I do not want to depend on that for nested loops of this size.

With whole-byte channels the mixing itself can also be shared. The formula is (inv * d + weight * s) >> 8 with inv equal to 255 - weight, so the sum before the shift is at most 255 * 255, which is 65025. That fits in 16 bits. Two channels that sit 16 bits apart in a uint32 can therefore be multiplied and added together without a carry from the lower into the upper. Two such rounds, one for bytes 0 and 2 and one for bytes 1 and 3, cover a whole pixel.

The arithmetic has to stay exactly as it is. The shift by 8 instead of a division by 255 makes results slightly dark, and the header comment says the rest of the library expects that. The packed form applies the same multiplication, addition and truncation in each 16-bit lane, so it truncates where the present code truncates. I add no rounding term and no shortcut for a weight of 0, since a weight of 0 today still turns a destination channel of 255 into 254.

The obvious alternative is a second pixel loop just for 32-bit formats. I reject it because the loop carries the rules about which pixels are skipped or copied and how source, mask and destination advance, and two copies of those rules would drift apart. Only the pixel arithmetic differs, so I make that a template parameter. alphaBlitLogic receives a blender type with three operations: alpha, convert and blend. The loop keeps its structure and asks the blender for the arithmetic.

ChannelBlender holds the present behaviour and remains the choice for every 2-byte destination, for 2-byte sources, and for unusual layouts. Its blend unpacks both pixels, mixes the three channels with the same formula and packs them with RGBToColor. Its alpha repeats what colorToARGB does, namely 255 for a format without alpha bits and the expanded field otherwise. Those calls therefore keep their results by construction.

PackedBlender first moves the three source channels to their places in the destination layout by shifting and masking. This lets it serve differing layouts, such as an RGB24 picture on a BGRA32 surface, as well as equal ones. The move also drops the source alpha. After mixing, the result is masked with the colour bits and the full alpha field is set, because RGBToColor always writes full alpha when the format has any. For a format without alpha that field is 0, so the unused byte becomes 0 as it does now.

The condition for choosing it must be strict. The destination has to have 4 bytes and colour shifts that are multiples of 8, since the lane trick only works on byte boundaries. Both formats need a loss of 0 for red, green and blue, and an alpha loss of either 0 or 8, so that alpha is a whole byte or absent. The source needs at least 3 bytes. Source shifts need no alignment, because each source channel is extracted on its own before it is placed.

The test happens once per blit in the two helpers, where the sizes are already dispatched. In alphaBlitMapHelper the destination format stands for the source format too, since the map holds destination colours, so it is passed on both sides of the test. The function signatures that callers use are untouched. The managed surface code passes its formats, flip flags and alpha as before and needs no change.

As an example, take BGRA32 on both sides, a source of 0x80FF4000, a destination of 0xFF0000FF and aMod 255 in the plain variant. The present code gets weight 255 * 128 >> 8 = 127 and inv 128. Red is 127 * 255 >> 8 = 126, green is 127 * 64 >> 8 = 31 and blue is 128 * 255 >> 8 = 127. With full alpha the pixel is 0xFF7E1F7F.

In the packed form the round for bytes 0 and 2 gives 0x7E817F80, which becomes 0x007E007F after the shift and mask. The round for bytes 1 and 3 gives 0x7F801FC0, of which 0x7F001F00 is kept. Together they make 0x7F7E1F7F, where the top byte is only the mixed destination alpha. Masking the colour bits and setting full alpha gives 0xFF7E1F7F again, the same value as before.

The copy branch needs the same care. Equal formats keep the raw value, alpha included, and that stays in the loop as a choice on sameFormat. Otherwise convert is used. An RGB24 value of 0x1E140A holds red 0x0A, green 0x14 and blue 0x1E, and both blenders turn it into 0xFF0A141E for BGRA32. The packed version reaches that with three pairs of shifts and the alpha field, without calling expand.

One detail matters for the benefit. The destination is written through a byte pointer, which may alias any object, including a PixelFormat made of bytes. If PackedBlender kept references, the compiler would probably have to reload the shifts after each write. I therefore let it hold copies of the formats and masks in a local object whose address is not handed out. ChannelBlender can keep references, since it is the general path.

Tests should pin equality between the paths rather than speed. The example above belongs there, along with a source with a different channel order, an RGB24 source under a factor below 255, and a destination without alpha whose unused byte starts non-zero. A mapped and a masked blend onto a 32-bit format should be checked too, and so should a case with weight 0. Comparing each result with the per-channel formula over many weights would catch any carry between lanes.

@@ -3,6 +3,8 @@
 // alpha setters over one pixel format. Blending weighs with shifts by 8
 // (x >> 8 for x / 255), so an opaque pixel under a factor below 255 is drawn
 // slightly darker; that arithmetic is kept as the rest of the library expects.
+// Formats with 8-bit channels on 4-byte destinations are blended two channels
+// at a time, with the same results as the channel by channel form.
 #include "graphics/blit.h"
 #include "graphics/blit/pixel_access.h"
 
@@ -55,22 +57,84 @@
 	return walk;
 }
 
-// Mixes an 8-bit source colour into a destination pixel; weight must lie in 0 to 255 so that inv
-// does not wrap. Even a weight of 255 turns white into 254, since 255 * 255 >> 8 is 254. The
-// destination's alpha is neither read nor carried over.
-inline uint32 blendColor(uint32 srcR, uint32 srcG, uint32 srcB, uint32 dstValue, uint32 weight,
-                         const PixelFormat &dstFmt) {
-	uint8 dr, dg, db;
-	dstFmt.colorToRGB(dstValue, dr, dg, db);
-	const uint32 inv = 255 - weight;
-	return dstFmt.RGBToColor((uint8)((inv * dr + weight * srcR) >> 8), (uint8)((inv * dg + weight * srcG) >> 8),
-	                         (uint8)((inv * db + weight * srcB) >> 8));
-}
-
-// One pixel loop per (source size, destination size, variant, mapped). For
-// the mapped form the source is an index and the colour comes from the map,
-// already in the destination format.
-template<int SrcBpp, int DstBpp, AlphaVariant V, bool Mapped>
+// The pixel arithmetic for any pair of formats, one channel at a time.
+struct ChannelBlender {
+	const PixelFormat &dstFmt;
+	const PixelFormat &srcFmt;
+
+	ChannelBlender(const PixelFormat &dst, const PixelFormat &src) : dstFmt(dst), srcFmt(src) {}
+
+	// The source alpha widened to 8 bits; 255 for formats without alpha.
+	uint32 alpha(uint32 value) const {
+		return srcFmt.aBits() ? PixelFormat::expand(srcFmt.aBits(), value >> srcFmt.aShift) : 255;
+	}
+
+	uint32 convert(uint32 value) const {
+		uint8 r, g, b;
+		srcFmt.colorToRGB(value, r, g, b);
+		return dstFmt.RGBToColor(r, g, b);
+	}
+
+	// Mixes a source pixel into a destination pixel; weight must lie in 0 to 255 so that inv does
+	// not wrap. Even a weight of 255 turns white into 254, since 255 * 255 >> 8 is 254. The
+	// destination's alpha is neither read nor carried over.
+	uint32 blend(uint32 value, uint32 dstValue, uint32 weight) const {
+		uint8 sr, sg, sb, dr, dg, db;
+		srcFmt.colorToRGB(value, sr, sg, sb);
+		dstFmt.colorToRGB(dstValue, dr, dg, db);
+		const uint32 inv = 255 - weight;
+		return dstFmt.RGBToColor((uint8)((inv * dr + weight * sr) >> 8), (uint8)((inv * dg + weight * sg) >> 8),
+		                         (uint8)((inv * db + weight * sb) >> 8));
+	}
+};
+
+// The same arithmetic, with the same results, for the formats accepted by handles(). The formats
+// are copied because writes through a byte pointer could alias referenced ones.
+struct PackedBlender {
+	const PixelFormat dstFmt;
+	const PixelFormat srcFmt;
+	const uint32 colorMask;
+	const uint32 fullAlpha; // 0 for destinations without alpha
+
+	PackedBlender(const PixelFormat &dst, const PixelFormat &src)
+		: dstFmt(dst), srcFmt(src), colorMask(dst.ARGBToColor(0, 255, 255, 255)), fullAlpha(dst.RGBToColor(0, 0, 0)) {}
+
+	static bool hasByteChannels(const PixelFormat &f) {
+		return f.rLoss == 0 && f.gLoss == 0 && f.bLoss == 0 && (f.aLoss == 0 || f.aLoss == 8);
+	}
+
+	// Only the destination's channels have to lie on byte boundaries; source channels are moved
+	// there one by one.
+	static bool handles(const PixelFormat &dst, const PixelFormat &src) {
+		return dst.bytesPerPixel == 4 && src.bytesPerPixel >= 3 && hasByteChannels(dst) && hasByteChannels(src) &&
+		       ((dst.rShift | dst.gShift | dst.bShift) & 7) == 0;
+	}
+
+	uint32 alpha(uint32 value) const { return srcFmt.aLoss ? 255 : (value >> srcFmt.aShift) & 0xFF; }
+
+	// The source colour in the destination's layout, with the alpha field clear.
+	uint32 moveColor(uint32 value) const {
+		return (((value >> srcFmt.rShift) & 0xFF) << dstFmt.rShift) | (((value >> srcFmt.gShift) & 0xFF) << dstFmt.gShift) |
+		       (((value >> srcFmt.bShift) & 0xFF) << dstFmt.bShift);
+	}
+
+	uint32 convert(uint32 value) const { return moveColor(value) | fullAlpha; }
+
+	// Bytes 0 and 2 are mixed in one multiplication, bytes 1 and 3 in another. A mixed channel is
+	// at most 255 * 255 = 65025, so it never carries out of its 16 bits.
+	uint32 blend(uint32 value, uint32 dstValue, uint32 weight) const {
+		const uint32 color = moveColor(value);
+		const uint32 inv = 255 - weight;
+		const uint32 even = inv * (dstValue & 0x00FF00FF) + weight * (color & 0x00FF00FF);
+		const uint32 odd = inv * ((dstValue >> 8) & 0x00FF00FF) + weight * ((color >> 8) & 0x00FF00FF);
+		return ((((even >> 8) & 0x00FF00FF) | (odd & 0xFF00FF00)) & colorMask) | fullAlpha;
+	}
+};
+
+// One pixel loop per (source size, destination size, variant, mapped,
+// blender). For the mapped form the source is an index and the colour comes
+// from the map, already in the destination format.
+template<int SrcBpp, int DstBpp, AlphaVariant V, bool Mapped, class Blender>
 void alphaBlitLogic(const byte *src, const byte *mask, uint32 srcPitch, uint32 maskPitch, uint32 w,
                     uint32 h, const AlphaWalk &walk, const PixelFormat &dstFmt, const PixelFormat &srcFmt,
                     const uint32 *map, uint32 key, byte aMod) {
@@ -78,6 +142,7 @@
 	// decoded with that format, and copying them needs no conversion.
 	const PixelFormat &colorFmt = Mapped ? dstFmt : srcFmt;
 	const bool sameFormat = Mapped || srcFmt == dstFmt;
+	const Blender blender(dstFmt, colorFmt);
 	// Selects the alpha field within a pixel: 4 alpha bits at shift 12 give 0x0F << 12 = 0xF000.
 	// It is 0 for formats without alpha, whose pixels then count as opaque.
 	const uint32 aMask = colorFmt.aBits() ? ((0xFFu >> colorFmt.aLoss) << colorFmt.aShift) : 0;
@@ -129,21 +194,13 @@
 			if (copy) {
 				// Equal formats keep the source value bit for bit, including its alpha. A
 				// conversion passes on only red, green and blue.
-				if (sameFormat) {
-					write<DstBpp>(d, value);
-				} else {
-					uint8 r, g, b;
-					colorFmt.colorToRGB(value, r, g, b);
-					write<DstBpp>(d, dstFmt.RGBToColor(r, g, b));
-				}
+				write<DstBpp>(d, sameFormat ? value : blender.convert(value));
 			} else {
-				uint8 a, r, g, b;
-				colorFmt.colorToARGB(value, a, r, g, b);
-				// The alpha just unpacked is needed only here; an alpha of 128 under a factor of
+				// The pixel's own alpha is needed only here; an alpha of 128 under a factor of
 				// 128 gives a weight of 64. The other variants have set their weight above.
 				if constexpr (V == kAlphaPlain)
-					weight = ((uint32)aMod * a) >> 8;
-				write<DstBpp>(d, blendColor(r, g, b, read<DstBpp>(d), weight, dstFmt));
+					weight = ((uint32)aMod * blender.alpha(value)) >> 8;
+				write<DstBpp>(d, blender.blend(value, read<DstBpp>(d), weight));
 			}
 		}
 		src += srcGap;
@@ -172,16 +229,19 @@
 		return true;
 	const AlphaWalk walk = alphaWalk(dst, dstPitch, w, h, dstBpp, flip);
 	const int srcBpp = srcFmt.bytesPerPixel == 2 || srcFmt.bytesPerPixel == 3 ? srcFmt.bytesPerPixel : 4;
-#define KESTRIN_ALPHA(S, D) \
-	alphaBlitLogic<S, D, V, false>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, srcFmt, nullptr, key, aMod)
+#define KESTRIN_ALPHA(S, D, B) \
+	alphaBlitLogic<S, D, V, false, B>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, srcFmt, nullptr, key, aMod)
 	if (dstBpp == 2) {
-		if (srcBpp == 2) KESTRIN_ALPHA(2, 2);
-		else if (srcBpp == 3) KESTRIN_ALPHA(3, 2);
-		else KESTRIN_ALPHA(4, 2);
+		if (srcBpp == 2) KESTRIN_ALPHA(2, 2, ChannelBlender);
+		else if (srcBpp == 3) KESTRIN_ALPHA(3, 2, ChannelBlender);
+		else KESTRIN_ALPHA(4, 2, ChannelBlender);
+	} else if (PackedBlender::handles(dstFmt, srcFmt)) {
+		if (srcBpp == 3) KESTRIN_ALPHA(3, 4, PackedBlender);
+		else KESTRIN_ALPHA(4, 4, PackedBlender);
 	} else {
-		if (srcBpp == 2) KESTRIN_ALPHA(2, 4);
-		else if (srcBpp == 3) KESTRIN_ALPHA(3, 4);
-		else KESTRIN_ALPHA(4, 4);
+		if (srcBpp == 2) KESTRIN_ALPHA(2, 4, ChannelBlender);
+		else if (srcBpp == 3) KESTRIN_ALPHA(3, 4, ChannelBlender);
+		else KESTRIN_ALPHA(4, 4, ChannelBlender);
 	}
 #undef KESTRIN_ALPHA
 	return true;
@@ -202,11 +262,14 @@
 		return true;
 	const AlphaWalk walk = alphaWalk(dst, dstPitch, w, h, dstBpp, flip);
 	if (dstBpp == 2)
-		alphaBlitLogic<1, 2, V, true>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, dstFmt, map, key,
-		                              aMod);
+		alphaBlitLogic<1, 2, V, true, ChannelBlender>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, dstFmt,
+		                                              map, key, aMod);
+	else if (PackedBlender::handles(dstFmt, dstFmt))
+		alphaBlitLogic<1, 4, V, true, PackedBlender>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, dstFmt,
+		                                             map, key, aMod);
 	else
-		alphaBlitLogic<1, 4, V, true>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, dstFmt, map, key,
-		                              aMod);
+		alphaBlitLogic<1, 4, V, true, ChannelBlender>(src, mask, srcPitch, maskPitch, w, h, walk, dstFmt, dstFmt,
+		                                              map, key, aMod);
 	return true;
 }
 
